Dropping a cloud service's connection is supposed to end the requests made over it, but their answers still arrive. A sign-in, authorization check or wallet list from before the drop can reach the wizard and be taken for the answer to a newer request. A wallet fetch likewise still puts its file at the chosen path. Once the connection is dropped, or the requests object is destroyed, answers to those requests must not come any more. A wallet still being unpacked then must be discarded rather than moved into place. Requests made after a drop must be answered normally.

The contract of dropConnection() in CloudWizardService is explicit: no answer of a request made before the drop comes any more. The present implementation is a single m_cache.reset(), which only gives up this object's own reference to the cache. Whether that silences anything depends on who else holds the cache. The cache's own contract says that a request keeps its cache alive until it has completed, and that every request completes exactly once. So the reset forgets the cache for later requests but does not stop the ones already running.

The completions show the same thing from the other side. requestAuthorizationCheck() and requestCloudWalletList() move the caller's completion straight into the cache, and requestLogin() wraps it only to convert the target type. None of the three looks at whether the connection still exists when the answer comes.

Take a concrete case. The wizard asks for the wallet list of account A, the user goes back, dropConnection() runs, and the wizard asks for the list of account B. Under the present lines the second request makes a new cache, but the first one still completes, say with result 0 and a list holding "Home.cwlt". The completion carries no mark of the account it was asked for, so a wizard that takes it as the latest answer can show A's wallets under B. Under the new lines the first completion finds its connection gone and returns without calling the wizard, while the second is delivered as usual.

A sign-in is the most likely place for this, because it runs in the user's browser and can take any amount of time. Someone can abandon one sign-in, start another and then finish the first in the old browser tab. Today that late answer arrives with its target like any valid one.

fetchWallet() has the same problem with a side effect on top. When unpacking succeeds, its callback calls moveExtractedWallet() and then the completion, whatever has happened to the connection in the meantime. With "a.wlt" as the extracted path and "/home/u/My.wlt" as walletPath, a drop during unpacking still leaves a file at "/home/u/My.wlt" that nobody is waiting for. It could also get in the way of a second attempt at the same path. After the change the callback checks for the drop first, removes "a.wlt" and stops there, whether the unpacking succeeded or failed.

The obvious fix is to capture a std::weak_ptr to the cache in each completion and test it. That does not work here, because the running request itself keeps the cache alive, so the weak pointer would still lock after a drop. What I need to observe is the lifetime of this object's hold on the cache, not the lifetime of the cache.

A generation counter or a shared flag as a member would express that, but it needs a new member in the class declaration. I prefer to keep the change inside this implementation, and the existing m_cache can carry the information. connectionTo() puts the cache's shared pointer into a small owner object and returns an aliasing std::shared_ptr: it points at the cache but shares the owner's reference count. Only m_cache holds that count, so resetting m_cache expires every weak pointer taken from it at once, even while a request still holds the cache through its own count.

The aliasing constructor also leaves std::enable_shared_from_this alone. The cache's shared_from_this() still refers to the ownership that makeCache set up, so requests go on keeping the cache alive as they do now, and never keep the connection alive by accident. Building a second shared pointer from the raw cache pointer with a custom deleter could be made to work too, but it reads as double ownership, and I would rather not have to explain it.

ConnectionWatch records the weak pointer and whether there was a connection at all when the request started. The second part matters for fetchWallet(), which works on the cloud wallet it is given and does not call cache(). If a wallet is fetched while m_cache is null, a bare expired() test would count the fetch as dropped from the start and its answer would be lost. With the flag, such a fetch has no connection to lose and answers as it does today. The three account requests always have a connection, because cache() makes one first.

That puts an order on those three methods: the cache has to exist before the watch is built from m_cache. I call cache() in a statement of its own and use the returned reference afterwards, rather than rely on the evaluation order inside one long call expression. The account passed to cache() and the target passed to the request are the same as before.

whileConnected() is a template over the completion's argument types, so one wrapper serves the sign-in, the check and the list, whose signatures differ. It returns an empty completion unchanged. The cache's "not implemented" answer tests its completion before calling it, and a wrapped empty std::function would pass that test and then throw when called. When the connection still stands, the arguments are forwarded as they came, so result codes, errors and values are the same.

Destroying the requests object releases m_cache too, so answers still under way stop there as well. That is a change a caller can notice, since today such an answer would still be delivered. I think it is the right one: the object stands for the connection, and whoever destroyed it is probably being torn down itself. I put a comment on the destructor because the defaulted body gives no hint of this effect.

I do not try to abort the running work. The download or the browser sign-in runs to its end and the cache goes away when no request or cloud wallet holds it any more, as now. The wrapper does not hold the connection while it calls the completion either; it only checks first. A completion that itself calls dropConnection() therefore still ends the connection immediately, and other requests pending on it fall silent.

Tests should start each of the three account requests, drop the connection, run the event loop and see no call, and then make the same request again and see exactly one answer. Another should destroy the requests object in place of dropping. For fetchWallet(), a drop during unpacking should leave neither the extracted file nor a file at walletPath, while an undisturbed fetch still moves the wallet and answers true. A fetch started with no connection should also be answered, since that is the case a simpler expiry check would break.

@@ -3,8 +3,9 @@
  * first request that needs it and kept until the connection is dropped. Sign-in, the authorization
  * check, the wallet list and new cloud wallets go through that cache. Fetching works on the cloud
  * wallet itself: it is unpacked to a path derived from the download and then moved to the chosen
- * one. The link methods match a stored link to an account and hand its changes to the shared link
- * helper.
+ * one. A request whose connection is dropped before its answer comes is not answered any more, and
+ * a wallet being unpacked for it is discarded. The link methods match a stored link to an account
+ * and hand its changes to the shared link helper.
  */
 #include "syncui/wizards/CloudServiceRequests.h"
 
@@ -23,12 +24,52 @@
 #include <QFile>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Null when the target is null or of another class; the requests below pass that null on as it is.
 std::shared_ptr<CloudTarget> asCloudTarget(const std::shared_ptr<Target>& target)
 {
     return std::dynamic_pointer_cast<CloudTarget>(target);
+}
+
+// Makes the pointer m_cache holds. Its count is its own, apart from the cache's: a request under
+// way keeps the cache alive but not this pointer, so letting go of it ends the connection at once.
+std::shared_ptr<CloudServiceCache> connectionTo(std::shared_ptr<CloudServiceCache> cache)
+{
+    const auto owner = std::make_shared<std::shared_ptr<CloudServiceCache>>(std::move(cache));
+    return std::shared_ptr<CloudServiceCache>(owner, owner->get());
+}
+
+// Tells whether the connection there was when a request started has been dropped since. A request
+// started without a connection has none to lose.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const std::shared_ptr<CloudServiceCache>& connection)
+        : m_connection(connection), m_connected(connection != nullptr)
+    {}
+
+    bool dropped() const { return m_connected && m_connection.expired(); }
+
+private:
+    std::weak_ptr<CloudServiceCache> m_connection;
+    bool m_connected;
+};
+
+// The completion, passed on only while the watched connection lasts.
+template <class... Args>
+std::function<void(Args...)> whileConnected(const ConnectionWatch& watch, std::function<void(Args...)> completion)
+{
+    // An empty completion stays empty: wrapped, it would look callable to the cache.
+    if (!completion)
+        return completion;
+    return [watch, completion = std::move(completion)](Args... args) {
+        if (!watch.dropped())
+            completion(std::forward<Args>(args)...);
+    };
 }
 
 } // namespace
@@ -37,6 +78,8 @@
     : m_makers(makers), m_drive(drive)
 {}
 
+// Releasing m_cache ends the connection as dropConnection() does: answers still to come are not
+// passed on.
 CloudServiceRequests::~CloudServiceRequests() = default;
 
 Sync::SyncLocationKind CloudServiceRequests::kind() const { return m_drive.kind; }
@@ -48,7 +91,7 @@
     // The account counts only when the cache is made. A later request for another account gets the
     // same cache, until dropConnection() resets it.
     if (!m_cache)
-        m_cache = m_drive.makeCache(m_makers, asCloudTarget(account));
+        m_cache = connectionTo(m_drive.makeCache(m_makers, asCloudTarget(account)));
     return *m_cache;
 }
 
@@ -56,9 +99,12 @@
 {
     // A sign-in has no account yet, so a cache made here is made with null; one already there is
     // used as it is.
-    cache(nullptr).verifyLoginWithController(
-        window, [completion = std::move(completion)](uint32_t result, const Error& error,
-                                                     const std::shared_ptr<CloudTarget>& target) {
+    CloudServiceCache& service = cache(nullptr);
+    // The browser may finish a sign-in long after the user gave it up here; the watch keeps that
+    // late answer from the wizard.
+    service.verifyLoginWithController(
+        window, [completion = whileConnected(ConnectionWatch(m_cache), std::move(completion))](
+                    uint32_t result, const Error& error, const std::shared_ptr<CloudTarget>& target) {
             completion(result, error, target);
         });
 }
@@ -73,7 +119,10 @@
 void CloudServiceRequests::requestAuthorizationCheck(const std::shared_ptr<Target>& account,
                                                      ResultCompletion completion)
 {
-    cache(account).isCloudAccountAuthorized(asCloudTarget(account), std::move(completion));
+    // The cache comes first: the watch needs the connection it makes.
+    CloudServiceCache& service = cache(account);
+    service.isCloudAccountAuthorized(asCloudTarget(account),
+                                     whileConnected(ConnectionWatch(m_cache), std::move(completion)));
 }
 
 QString CloudServiceRequests::unauthorizedMessage() const
@@ -85,10 +134,18 @@
 
 void CloudServiceRequests::requestCloudWalletList(const std::shared_ptr<Target>& account, ListCompletion completion)
 {
-    cache(account).getCloudWalletList(asCloudTarget(account), std::move(completion));
-}
-
-void CloudServiceRequests::dropConnection() { m_cache.reset(); }
+    // The cache comes first here too.
+    CloudServiceCache& service = cache(account);
+    service.getCloudWalletList(asCloudTarget(account),
+                               whileConnected(ConnectionWatch(m_cache), std::move(completion)));
+}
+
+void CloudServiceRequests::dropConnection()
+{
+    // Requests under way run on and keep the cache itself alive until they complete, but their
+    // watches see this pointer gone and pass nothing on. The next request makes a new connection.
+    m_cache.reset();
+}
 
 std::shared_ptr<CloudWalletProtocol> CloudServiceRequests::makeCloudWallet(const std::shared_ptr<Target>& account,
                                                                            const QString& name)
@@ -108,8 +165,18 @@
         return;
     }
     const QString extracted = extractionPathFor(serviceWallet->downloadedCloudWalletPath());
+    // The cloud wallet may outlive the connection it was made over. With no connection now, there
+    // is none to drop and the fetch is answered in any case.
+    const ConnectionWatch watch(m_cache);
     serviceWallet->extractWalletToFile(
-        extracted, password, [extracted, walletPath, completion](bool ok, const std::optional<ErrorObject>& error) {
+        extracted, password,
+        [extracted, walletPath, watch, completion](bool ok, const std::optional<ErrorObject>& error) {
+            if (watch.dropped()) {
+                // Nobody waits for the wallet any more: whatever was unpacked is removed, and
+                // nothing appears at walletPath.
+                QFile::remove(extracted);
+                return;
+            }
             if (!ok) {
                 // Whatever a failed unpacking left behind is removed before the caller hears of
                 // the failure.
